The tests that measure how many litres the truck burns over a stretch of time each do the bookkeeping by hand: save the fuel level, let time pass, subtract. The 30-second span that makes idling, engine off and full throttle comparable is also written out three times. State the measurement once, so the spans cannot drift apart. Every existing check must stay as strict as it is.

FuelFallsWhileTheEngineRunsAndNotWhileItIsOff takes three measurements of the same kind. It saves FuelLevel in idle0, off and driving0, calls Seconds(30) after each, and then compares or subtracts. The comment says that all three cover the same 30 seconds, but only three separate literals make that true. If someone shortens one span to speed up the test, the factor of 5 between driving and idling quietly stops meaning what it says. The pullAway lambda in the other test repeats the pattern once more with a variable called before and a span of 4 seconds.

I put the save, wait and subtract steps into one small function template, FuelBurnt, which takes the truck and a callable that lets time pass. The callable is needed because Seconds is a protected member of the VehicleTest fixture, so a free function cannot call it, while a lambda written inside a test body can. Deriving a new fixture would also give access, but TEST_F would then put these tests in a different suite and change their full names, which is too much for a tidy-up. Moving the helper into the shared fixture header would widen the change for a need that only these measurements have. In the first test, a local lambda named burnt fixes the span at 30 seconds, so the comment now describes something the code guarantees.

The engine-off check needs the most care, because it is deliberately exact. Today it expects the level after the wait to equal off; with the helper it expects the difference to be 0. For finite floats under ordinary IEEE arithmetic, a subtraction gives zero exactly when the two operands are equal, so no tolerance creeps in. If the level is 250 before and after, the present check compares 250 with 250 and the new one compares 0 with 0, and both pass. If the level fell to 249.5, the present check would fail on 249.5 against 250 and the new one would fail on 0.5 against 0. The one visible difference is that a failure prints the litres burnt instead of the two levels, which I find more direct.

In pullAway, the starting level is currently read just before Drive(throttle, 0, 0), and with the helper it is read just after. That makes no difference, because Drive only stores the held input and the simulation advances only when frames run. The eight seconds of braking stay outside the measurement, as they are now. For a run that starts at 390 litres and ends at 389 litres, both forms return 1.

No new test is called for, since the existing checks already pin the behaviour: idling burns more than 0, a stopped engine burns exactly 0, full throttle burns more than 5 times idleUse, and the hard start burns more than 1.5 times the gentle one. The order of StopEngine, StartEngine and Drive around the waits stays the same, so the truck goes through the same simulated sequence as before.

@@ -34,26 +34,29 @@
   EXPECT_EQ(ActiveVehicle(), nullptr);
 }
 
+// The litres the truck burns while `run` lets time pass.
+template <typename Run>
+float FuelBurnt(const VehicleController& truck, Run run) {
+  float before = truck.FuelLevel();
+  run();
+  return before - truck.FuelLevel();
+}
+
 TEST_F(VehicleTest, FuelFallsWhileTheEngineRunsAndNotWhileItIsOff) {
   AddTruck();
   EXPECT_FLOAT_EQ(truck->FuelCapacity(), TruckSpec::Tractor().fuelTankLitres);
   Seconds(1);
-  float idle0 = truck->FuelLevel();
   // Idling, standing with the engine off and driving are each measured over the same 30 seconds,
   // so the amounts compare directly.
-  Seconds(30);
-  float idleUse = idle0 - truck->FuelLevel();
+  auto burnt = [&] { return FuelBurnt(*truck, [&] { Seconds(30); }); };
+  float idleUse = burnt();
   EXPECT_GT(idleUse, 0);
   truck->StopEngine();
-  float off = truck->FuelLevel();
-  Seconds(30);
   // Exact equality is intended: a stopped engine must not burn even a rounding error's worth.
-  EXPECT_EQ(truck->FuelLevel(), off);
+  EXPECT_EQ(burnt(), 0);
   truck->StartEngine();
   Drive(1, 0, 0);
-  float driving0 = truck->FuelLevel();
-  Seconds(30);
-  EXPECT_GT(driving0 - truck->FuelLevel(), 5 * idleUse);  // working hard burns far more than idling
+  EXPECT_GT(burnt(), 5 * idleUse);  // working hard burns far more than idling
 
   truck->SetFuelLevel(0.001f);
   Seconds(1);
@@ -83,10 +86,8 @@
     // run would begin with the speed left by the gentle one.
     Drive(0, 0, 1);
     Seconds(8);
-    float before = truck->FuelLevel();
     Drive(throttle, 0, 0);
-    Seconds(4);
-    return before - truck->FuelLevel();
+    return FuelBurnt(*truck, [&] { Seconds(4); });
   };
   float gentle = pullAway(0.3f), hard = pullAway(1);
   EXPECT_GT(hard, 1.5f * gentle);
